When an answer is checked with a very tight tolerance, the fault message can contradict itself. A value just past a bound is printed with the same digits as the bound, as in "toplam 10, üst sınır 10", so the reader cannot see what failed or by how much. The same can happen with a column's bounds and with the stated cost against the computed one. When two compared figures are different doubles, the message should show them as different. Messages whose figures already look different should keep their present text, and which answers pass or fail must not change.

Every figure in these messages goes through `number`, which always prints twelve significant digits. Its comment says this is enough for a value just outside a bound to look different from that bound. That holds only while the tolerance is coarse compared with the twelfth digit. `answerFault` takes the tolerance from its caller, and the tests already call it with 1e-12, so the check can reject a difference that twelve digits round away.

A row shows the problem. Take an upper bound of 10, a single entry with coefficient 1, a sum of 10.000000000002 and a tolerance of 1e-13. The allowance is 1e-13 times about 10, which is 1e-12, and the excess of 2e-12 is larger, so the row is rightly refused. At twelve digits both figures print as 10, and the message reads "1. satır: toplam 10, üst sınır 10." The column check behaves the same way: with bounds 0 and 1, a value of 1 + 1e-13 and a tolerance of 1e-14, it reports a value of 1 that is not between 0 and 1.

The simplest cure would be to print seventeen digits everywhere, since that many tell any two doubles apart. I don't want that, because a bound of 0.1 would then appear as 0.10000000000000001 in ordinary messages, and every message would become harder to read for the sake of a rare case. Appending the size of the excess would help too, but it would change the wording of every fault, including those that are already clear.

Instead I keep twelve digits as the normal precision and raise it only when the two compared figures print alike. A small helper, `digitsApart`, starts at twelve and goes up one digit at a time until the two strings differ, stopping at seventeen. `number` gets a digit count that defaults to twelve, so a call with one argument prints what it prints now. In the row example the strings still agree at thirteen digits and differ at fourteen, so the message becomes "1. satır: toplam 10.000000000002, üst sınır 10." The column value above also needs fourteen digits and prints as 1.0000000000001 against a bound of 1. The 'g' format drops trailing zeros, so the round bounds stay short.

For a column, the comparison that matters is with the bound that was crossed, so I choose the lower bound when the value is below it and the upper bound otherwise. The other bound is printed with the same number of digits, so the three figures in the sentence share one precision. An infinite bound on the open side causes no trouble, because it is only printed.

The cost needs one extra precaution. The comparison runs in long double, but the message prints the computed cost after conversion to double. With a tolerance of zero, the two can differ in long double and still convert to the same double. No digit count would separate them, and climbing to seventeen would only add noise, so `digitsApart` returns twelve at once when its arguments are equal. For columns and rows the failing value lies strictly beyond the bound, given a non-negative tolerance, so that case doesn't arise.

None of the conditions change, so the same answers pass and the same ones fail. The extra formatting happens only once a fault has been found, and it takes a handful of steps at most. At a tolerance like 1e-9, the allowance already exceeds what twelve digits hide, so those messages keep their text.

A test should pin down the row example with its exact figures, the column example, and a cost that is off by a few parts in 1e12 under a tighter tolerance. It should also keep one ordinary case, such as a sum of 10.5 against an upper bound of 10, to show that a clear message gains no digits. A lower-bound case is worth adding as well, because the column message has to choose the right bound to compare with.

@@ -13,11 +13,27 @@
 
 namespace {
 
-QString number(double v)
+// Twelve significant digits read well and are enough for most messages; seventeen tell any two
+// different doubles apart.
+constexpr int kUsualDigits = 12;
+constexpr int kMostDigits = 17;
+
+QString number(double v, int digits = kUsualDigits)
 {
-    // Twelve significant digits, so a value just outside a bound still shows that it differs from
-    // the bound.
-    return QString::number(v, 'g', 12);
+    return QString::number(v, 'g', digits);
+}
+
+// The fewest digits, from the usual twelve up, at which `a` and `b` print differently, so a value
+// just outside a bound still shows that it differs from the bound. Equal values get the usual
+// twelve: no number of digits would part them.
+int digitsApart(double a, double b)
+{
+    if (a == b)
+        return kUsualDigits;
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && number(a, digits) == number(b, digits))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -49,10 +65,13 @@
         // The slack grows with the value: at tolerance 1e-6, v = 1000 may pass a bound by 1e-3,
         // but v = 0.5 only by 1e-6.
         const double slack = tolerance * std::max(1.0, std::fabs(v));
-        if (v < c.lower - slack || v > c.upper + slack)
+        if (v < c.lower - slack || v > c.upper + slack) {
+            // Set apart from the bound it passes; the other bound follows with as many digits.
+            const int digits = digitsApart(v, v < c.lower ? c.lower : c.upper);
             return QStringLiteral("%1. sütun: değer %2, sınırlar %3 ile %4 arasında.")
                 .arg(j + 1)
-                .arg(number(v), number(c.lower), number(c.upper));
+                .arg(number(v, digits), number(c.lower, digits), number(c.upper, digits));
+        }
         // Integrality uses a fixed relative 1e-9, not `tolerance`: 3.0000000005 passes, 3.00001
         // fails.
         if (c.integer && std::fabs(v - std::round(v)) > 1e-9 * std::max(1.0, std::fabs(v)))
@@ -61,9 +80,12 @@
         costSize += std::fabs(static_cast<long double>(c.cost) * v);
     }
     // The allowance scales with the sum of |cost·value|, so terms that cancel still widen it.
-    if (std::fabs(static_cast<long double>(objective) - cost) > tolerance * std::max(1.0L, costSize))
+    if (std::fabs(static_cast<long double>(objective) - cost) > tolerance * std::max(1.0L, costSize)) {
+        const double computed = static_cast<double>(cost);
+        const int digits = digitsApart(objective, computed);
         return QStringLiteral("maliyet %1, sütunların fiyatlarıyla %2.")
-            .arg(number(objective), number(static_cast<double>(cost)));
+            .arg(number(objective, digits), number(computed, digits));
+    }
     for (size_t i = 0; i < m.rows.size(); ++i) {
         const Row& r = m.rows[i];
         long double sum = 0.0L, size = 0.0L;
@@ -79,10 +101,18 @@
             return tolerance * std::max({1.0, std::fabs(bound), static_cast<double>(size)});
         };
         // An infinite bound leaves that side open and is not checked.
-        if (std::isfinite(r.lower) && s < r.lower - slack(r.lower))
-            return QStringLiteral("%1. satır: toplam %2, alt sınır %3.").arg(i + 1).arg(number(s), number(r.lower));
-        if (std::isfinite(r.upper) && s > r.upper + slack(r.upper))
-            return QStringLiteral("%1. satır: toplam %2, üst sınır %3.").arg(i + 1).arg(number(s), number(r.upper));
+        if (std::isfinite(r.lower) && s < r.lower - slack(r.lower)) {
+            const int digits = digitsApart(s, r.lower);
+            return QStringLiteral("%1. satır: toplam %2, alt sınır %3.")
+                .arg(i + 1)
+                .arg(number(s, digits), number(r.lower, digits));
+        }
+        if (std::isfinite(r.upper) && s > r.upper + slack(r.upper)) {
+            const int digits = digitsApart(s, r.upper);
+            return QStringLiteral("%1. satır: toplam %2, üst sınır %3.")
+                .arg(i + 1)
+                .arg(number(s, digits), number(r.upper, digits));
+        }
     }
     return {};
 }
